Setting a password on a data file depends on the system's random device, although that device only supplies padding digits. Where it cannot be opened or read, ScramblePassword lets the exception through and gives no field. The device is opened even for a password of 16 bytes or more, which needs no padding. ScramblePassword should still produce a valid field when the device is unavailable, with padding that varies from call to call. It should leave the device alone when there is nothing to pad. The stored layout must stay as it is, so that existing files keep opening.

ScramblePassword builds a plain text of the first 16 password bytes followed by the output of randomFiller, and then picks 16 bytes out of it through kShuffle. The filler is only padding, made of decimal digits. Its generator is seeded with one word from std::random_device, XORed with the low 32 bits of the steady clock.

The trouble is in how that word is obtained. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when the device cannot be opened or read. A process that has run out of file descriptors, or a sandbox without the device, can probably run into this. randomFiller has no handler, so the exception leaves ScramblePassword and the caller gets no field. The caller that sets a file's password works with int32 result codes and calls ScramblePassword directly after checkPasswordText, so an exception at that point is probably not what it expects.

The second awkwardness is that randomFiller does not know how much padding is wanted. It always appends numbers until the text exceeds 16 bytes, whatever the password's length. For a password of 16 bytes or more, kShuffle never reaches a filler byte, yet the device is still opened and a generator is still seeded. Such a password can therefore fail because of a device it does not need.

I considered reporting the failure instead of working around it. ScramblePassword returns a bare KW_passwordField, so it has no room for an error code, and the header stays as it is. Refusing would also be out of proportion, because the digits carry no information. Padding with a constant digit would be simpler still, but then a short password would give the same field on every call without the device, and the varying padding is worth keeping.

So I split the seeding out of randomFiller. A helper named deviceWord tries the device and returns std::nullopt when it throws. fillerSeed XORs that word with the clock exactly as today when there is one. When there is none, it combines the clock with a count of the calls that went without the device. The clock alone is not quite enough, since two calls can fall within the same clock tick and would then get the same seed. The count is multiplied by an odd constant, so two calls that read the same clock value still get different seeds, at least until the 32-bit count wraps.

That count is the only state I introduce. ScramblePassword is documented as thread-safe, so the count is a std::atomic, and fetch_add gives each thread a value of its own. Relaxed ordering is enough, because nothing else is published through the count. It advances only when the device fails, so the usual path does not touch it.

randomFiller then takes the number of digits it has to deliver. For 0 it returns an empty string before any seeding, which keeps long passwords away from the device. Otherwise it draws until it has enough digits and cuts the surplus of the last number. The fixed limit of 20 draws is no longer needed: std::to_chars writes at least one digit for each number, so the loop ends after at most `length` draws. ScramblePassword asks for 16 minus the size of the kept password, and plain ends up with exactly 16 bytes.

Take the password "abc" and suppose the generator draws 1804289383 and then 846930886. Under the present code the filler has 10 digits after the first draw and 19 after the second, where the loop stops. plain is 22 bytes long, and its first 16 bytes are "abc1804289383846". Under the new code the filler is asked for 13 digits, makes the same two draws and cuts the result to "1804289383846". plain is then "abc1804289383846", the same 16 bytes. If the device throws, the present code returns nothing at all, while the new code returns a field whose digits come from the other seed.

With "abcdefghijklmnopqrst", which has 20 bytes, plain starts as "abcdefghijklmnop" in both versions. The present code then opens the device and appends at least 17 digits, none of which reaches the field. The new code asks for 0 digits and appends nothing. The field is the same, and it no longer depends on the device.

Shortening plain to exactly 16 bytes needs one check, because the present comment justifies the kShuffle reads by a minimum of 17. The entries of kShuffle run from 0 to 15, so 16 bytes are enough, and I reword the comment to say so. The table, the call to ScrambleBytes and the order of the bytes do not change, so the stored format is untouched. The early return for the empty password also stays in front of all this.

A test should pin down that a short password such as "abc" unscrambles to 16 bytes that start with "abc" and continue with 13 decimal digits, and that a password of 16 or 20 bytes gives the same field on two calls. It should not demand different fields for a 15-byte password, since one digit of padding can easily repeat. The path without the device is harder to reach, because the helpers have internal linkage. A test could perhaps exhaust the file descriptors first, but whether that makes the device fail depends on the standard library, so I would not rely on it.

@@ -2,8 +2,12 @@
 #include "engine/kw_password.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/kw_text.h"
@@ -14,20 +18,44 @@
 constexpr std::array<int, KW_PASSWORD_FIELD> kShuffle = {7, 12, 3, 15, 0,  9, 5,  14,
                                                          1, 11, 6, 2,  13, 4, 10, 8};
 
-// Appends decimal numbers, drawn from a generator seeded with the device and the clock, until the
-// text exceeds 16 bytes. Every draw adds at least one digit, so 20 draws always suffice and the
-// result is never shorter than 17 bytes.
-std::string randomFiller() {
-    std::random_device device;
+// One word from the random device, or nothing where the device cannot be opened or read: both
+// its constructor and its call may throw then.
+std::optional<std::uint32_t> deviceWord() {
+    try {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The seed of one call's filler, from the device and the clock. Without the device a count of
+// such calls stands in for its word. The filler is only padding, so a missing device is no
+// reason to fail.
+std::uint32_t fillerSeed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::mt19937 generator(device() ^ static_cast<std::uint32_t>(now));
+    const auto clock = static_cast<std::uint32_t>(now);
+    if (const auto word = deviceWord()) return *word ^ clock;
+    // Odd, so that calls within one clock tick, on any thread, get different seeds.
+    constexpr std::uint32_t kCallStep = 0x9E3779B9u;
+    static std::atomic<std::uint32_t> calls{0};
+    return clock + calls.fetch_add(1, std::memory_order_relaxed) * kCallStep;
+}
+
+// Exactly `length` decimal digits, taken from numbers drawn from a generator of this call's own.
+// Every draw adds at least one digit, so `length` draws always suffice. A length of 0 gives empty
+// text without touching the device.
+std::string randomFiller(std::size_t length) {
+    std::string filler;
+    if (length == 0) return filler;
+    std::mt19937 generator(fillerSeed());
     std::uniform_int_distribution<std::int32_t> draw(0, std::numeric_limits<std::int32_t>::max());
-    std::string filler;
-    for (int i = 0; i < 20 && filler.size() <= KW_PASSWORD_FIELD; ++i) {
+    while (filler.size() < length) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, draw(generator)).ptr;
         filler.append(digits, end);
     }
+    filler.resize(length);  // the last number may have run past it
     return filler;
 }
 
@@ -40,10 +68,11 @@
 KW_passwordField ScramblePassword(std::string_view password) {
     KW_passwordField field{};
     if (password.empty()) return field;
-    // With the filler appended, plain has at least 17 bytes, so every index in kShuffle reads
-    // inside it. A 3-byte password fills plain bytes 0 to 2, and filler fills the rest.
+    // With the filler appended, plain has exactly 16 bytes, and every index in kShuffle is below
+    // 16. A 3-byte password fills plain bytes 0 to 2, and 13 digits of filler fill the rest; a
+    // password of 16 bytes or more needs no filler.
     std::string plain(password.substr(0, KW_PASSWORD_FIELD));
-    plain += randomFiller();
+    plain += randomFiller(KW_PASSWORD_FIELD - plain.size());
     char shuffled[KW_PASSWORD_FIELD];
     for (int i = 0; i < KW_PASSWORD_FIELD; ++i)
         shuffled[i] = plain[kShuffle[i]];
